When the scale check finds artwork that does not follow its scale, it stops at the first bad image and gives just a name and a percentage. Someone who changes shared drawing code has to fix one image, run the generator again and learn of the next, and must search each picture by eye for the fault. The check should report every image of the double-size set that fails, including those with no normal-size namesake, in a single error. For each differing image it should also say where the difference is worst. Which images pass must not change.

CheckSameArt walks the images of `twice`, reduces each one to the pixel size of its namesake in `once`, and asks ShareUnlike for the fraction of pixels that differ. If that fraction is above kMostUnlike, which is 0.03, it throws at once. A name that `once` lacks ends the walk too, because Get throws for it. Either way the caller learns about one image, however many are wrong.

That is a poor fit for how this artwork is made. The images come from drawing functions, and several of them probably share helpers, so a constant that forgets to multiply by the scale is likely to spoil a group of images together. With the present loop each run uncovers one member of the group. Nothing in the comparison of one image depends on the result of another, so there is no reason to stop early.

The second weakness is what the message says. ShareUnlike visits every pixel and knows the coordinates of each unlike one, but it returns only a double. The text then reports a whole percentage, such as "4 % of it differs". For a large panel that leaves the reader comparing two pictures by eye to find a label or a mark that sits in the wrong place.

I want to solve both in the comparison and the check, without changing the verdict. The threshold of 64 per channel, the limit of 0.03 and the smooth reduction all stay as they are. A stricter rule, such as a limit for each part of the picture, would catch small faults in large images, but it could also reject artwork that passes today. That would be a separate decision, and it would need measurements of the real images.

For the location, the obvious candidate is the bounding rectangle of all unlike pixels. I reject it because the comment in CheckSameArt says that even a set that follows its scale has some unlike pixels, on antialiased edges. One such pixel in a far corner would stretch the rectangle over the whole image, and the message would be useless again. Counting per cell of a grid is hardly more work, and a few stray pixels do not move the result.

So the comparison returns a small struct, Difference, with the share and the worst cell, and the function becomes Compare, since a share is no longer all it gives. The grid uses cells of 16 by 16 pixels. That is small enough to lead the eye to one mark or one word, and large enough for a real fault to outweigh scattered edge pixels. The coordinates are pixels of the image in `once`, because `reduced` has the same size by then.

Take a 100 by 100 image in which a square of 20 by 20 pixels, with its corner at 32,32, is unlike and everything else matches. That is 400 of 10000 pixels, a share of 0.04, so the check fails both before and after the change. Today the message ends "(4 % of it differs)". With the grid, the cell at 32,32 holds 256 unlike pixels and its neighbours hold 64 or 16, so the message ends "(4 % of it differs, worst in 16x16 at 32,32)".

Image sizes are rarely multiples of 16, so the number of columns and rows is rounded up and the reported cell is cut off at the image's edge. A 117 by 48 image has 8 columns and 3 rows, and the last column is 5 pixels wide. If exactly that column is unlike, 240 of 5616 pixels differ, which is a little over 4 %, and its three cells hold 80 each. std::max_element returns the first of equal counts, so the place is "5x16 at 112,0" on every run.

An image without pixels needs some care. At present its loops do nothing and the share is 0 divided by 0.0, which is not a number, so the comparison with kMostUnlike is false and the image passes. With a grid, the same input would mean zero columns and then an integer division by zero when the cell index is turned into a position. Compare therefore returns an empty Difference for a null image, whose share of 0 lets it pass as before.

In CheckSameArt I gather the problems in one string, with a line for each image, and throw after the loop if the string is not empty. It is still one ArtError, so the call in main needs no change. The order is that of the map, so the first line names the image that the check stops at today. With two differing images, A.png and B.png, the present code names only A.png, while the new code gives a line for each.

The missing namesake has to join the same list. If I kept calling Get inside the loop, its exception would escape and discard every problem gathered so far, which for some inputs would be worse than today: a differing image early in the order would vanish behind a missing one later. So the loop looks the name up through Images() and reports the gap as another line. The text "no image " plus the name stays, and a small helper shares it between this check and Get, so the two cannot drift apart.

Catching the ArtError from Get in the loop would also work, but it would use an exception for an outcome that the check expects and handles on the spot. The lookup is a plain find on the map and reads more directly. Images that exist only in `once` remain unchecked, as the comment above the loop says. Some images may be made at the normal size alone on purpose, and reporting them could break a run that succeeds now.

The visible effect is limited to the error text. A message can now span several lines, and each differing image carries its place after the percentage. The percentage is still truncated, so 3.9 % shows as 3. main probably just prints what(), in which case line breaks do no harm, but I should check that nothing there expects a single line. The declaration's comment speaks of naming the first image that differs, which stays true because that image is still named, along with the others.

A test should build two small sets by hand. One case has two differing images and one without a namesake, and expects all three in one message in name order. Another uses the 20 by 20 square and expects "16x16 at 32,32", and a third uses the narrow last column to pin down the cut at the edge. A set with an unlike share of exactly 0.03 should still pass, because the comparison is strictly greater than.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace skingen {
 
@@ -22,6 +24,17 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// Gives the size and the top left corner as "16x16 at 48,32".
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y());
+}
+
+// The message for an image that a set lacks.
+std::string MissingText(const QString& name) {
+    return "no image " + Text(name);
+}
+
 // The file of an image drawn at `scale`: "Foo.png" at 1, "Foo@2x.png" at 2, as Qt names them.
 QString FileName(const QString& name, int scale) {
     // Images at scale 1 keep the name they were added under.
@@ -32,14 +45,34 @@
     return name.left(dot) + QString("@%1x").arg(scale) + name.mid(dot);
 }
 
-// The share of pixels whose colour or alpha differ by more than antialiasing makes them.
-double ShareUnlike(const QImage& a, const QImage& b) {
+// How far two images of the same size differ.
+struct Difference {
+    // The fraction of all pixels that are unlike, from 0 to 1.
+    double share = 0;
+    // The grid cell with the most unlike pixels, cut off at the edges of the image.
+    QRect worst;
+};
+
+// Counts the pixels whose colour or alpha differ by more than antialiasing makes them, in the
+// whole image and in each cell of a grid laid over it.
+Difference Compare(const QImage& a, const QImage& b) {
+    // The side of a cell: small enough to point at one mark, large enough that a few stray edge
+    // pixels do not outweigh a real fault.
+    constexpr int kCell = 16;
     // A pixel counts as unlike only when one channel differs by more than 64 of 255.
     constexpr int kUnlike = 64;
     // Both images become 32-bit premultiplied pixels, so each row reads as QRgb words and the
     // colour of a nearly transparent pixel weighs little in the difference.
     const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image without pixels has nothing to compare and no cell to name.
+    if (left.isNull()) {
+        return {};
+    }
+    // Rounded up: a 117 x 48 image has 8 x 3 cells, those of the last column 5 pixels wide.
+    const int columns = (left.width() + kCell - 1) / kCell;
+    const int rows = (left.height() + kCell - 1) / kCell;
+    std::vector<int> cells(static_cast<std::size_t>(columns * rows));
     int unlike = 0;
     // Walks the size of `a` only, so both images must have the same size; CheckSameArt scales one
     // to the other before calling.
@@ -52,11 +85,18 @@
             const int most = std::max(
                 {std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
                  std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
-            unlike += most > kUnlike ? 1 : 0;
+            if (most > kUnlike) {
+                ++unlike;
+                ++cells[static_cast<std::size_t>((y / kCell) * columns + x / kCell)];
+            }
         }
     }
-    // The result is a fraction of the pixel count, compared against kMostUnlike by the caller.
-    return unlike / double(left.width() * left.height());
+    // Of cells with equal counts, max_element gives the first: the topmost, then the leftmost.
+    const int fullest =
+        static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    const QRect cell((fullest % columns) * kCell, (fullest / columns) * kCell, kCell, kCell);
+    // The share is a fraction of the pixel count, compared against kMostUnlike by the caller.
+    return {unlike / double(left.width() * left.height()), cell.intersected(left.rect())};
 }
 
 }  // namespace
@@ -65,21 +105,39 @@
     // A set that follows its scale stays under 2 % (small marks, whose antialiased edges are a
     // large part of them); a drawing that does not fit its scale differs in 5 % and more.
     constexpr double kMostUnlike = 0.03;
-    // Goes by the images of `twice`; Get throws for one that `once` lacks, and images only in
-    // `once` are not checked.
+    // One line for each image that fails, in the order of the names.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "\n";
+        }
+        problems += problem;
+    };
+    // Goes by the images of `twice`; one that `once` lacks is reported like one that differs, and
+    // images only in `once` are not checked.
     for (const auto& [name, image] : twice.Images()) {
-        const QImage& small = once.Get(name);
+        const auto found = once.Images().find(name);
+        if (found == once.Images().end()) {
+            report(MissingText(name));
+            continue;
+        }
+        const QImage& small = found->second;
         // Reduces the scale-2 image to the pixel size of its scale-1 namesake with smooth
         // filtering, so antialiased edges average out before comparing.
         const QImage reduced =
             image.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double unlike = ShareUnlike(reduced, small);
-        // With 5 % of pixels unlike, the message ends "(5 % of it differs)"; the cast truncates,
-        // so 3.9 % shows as 3.
-        if (unlike > kMostUnlike) {
-            throw ArtError(Text(name) + " at twice the size is another picture (" +
-                           std::to_string(static_cast<int>(unlike * 100)) + " % of it differs)");
+        const Difference difference = Compare(reduced, small);
+        // With 5 % of pixels unlike, the line ends "(5 % of it differs, worst in 16x16 at 48,32)",
+        // in pixels of the scale-1 image; the cast truncates, so 3.9 % shows as 3.
+        if (difference.share > kMostUnlike) {
+            report(Text(name) + " at twice the size is another picture (" +
+                   std::to_string(static_cast<int>(difference.share * 100)) +
+                   " % of it differs, worst in " + PlaceText(difference.worst) + ")");
         }
+    }
+    // Thrown after the last image, so one run names all that need work.
+    if (!problems.empty()) {
+        throw ArtError(problems);
     }
 }
 
@@ -103,7 +161,7 @@
 const QImage& SkinSet::Get(const QString& name) const {
     const auto found = images_.find(name);
     if (found == images_.end()) {
-        throw ArtError("no image " + Text(name));
+        throw ArtError(MissingText(name));
     }
     return found->second;
 }
